The archiver tests hardly look at what ends up in a saved file. The single-save test and the .bmp series test check only that the file exists, and the .png series test reads one pixel of its second frame. A picture with swapped axes, or a frame that repeats an earlier step, could pass. The tests should read back the .png and .bmp files they save and compare size and colour cell by cell. They should also show that frames of a series hold their own step's state, and that a cancelled single save leaves the earlier file's picture untouched.

The checks on saved files stop early. In the single-save test, `archiver.save` writes `one.png` and the test asks only `QFile::exists(name)`. In the test that ends with `run.bmp`, the frame `run00000.bmp` gets the same existence check. The series test goes one step further, because it loads `Shot00001.png` and compares `back.pixel(2, 1)` with red. None of these checks would notice a file whose size is right but whose cells are in the wrong places.

The test data adds to the problem. The `Planes` constructor fills each plane with one value, so a fresh `Planes` has the same colour in all its cells. In the single-save test, `Planes p(4, 0, 255, 0)` is a 2 x 2 lattice of pure green. Even a full pixel comparison would prove little there: any permutation of the cells gives the same picture, and swapping width and height changes nothing on a square. So I need both better data and a better comparison.

For the data I want cells that differ from each other and survive the conversion to `QImage::Format_RGB16`. The grey of 100 in the first test shows the difficulty, since its red does not come back as 100 and only the high bits can be compared. The values 0 and 255 do not have this problem, because they are the ends of the range and expand back to themselves. Switching red, green and blue fully on or off gives eight exact colours, which is enough for a lattice of six cells.

That leads to `Planes::patterned(count, shift)`. Cell i takes colour number i + shift, and the three low bits of that number switch red, green and blue. With six cells and no shift, the elements are black, red, green, yellow, blue and magenta. A shift from 1 to 7 changes the colour of every cell, which gives me a cheap way to produce a different state for each step. I make it a static member next to the constructor, so the existing way to fill planes with one value stays as it is.

For the comparison I write `showsPlanes`, which takes a picture, the planes, and the lattice's width and height. It checks the size first and then compares each pixel (x, y) with element x * height + y. The program's archiver interface documents this element order for the planes, so the helper states the expected mapping independently. I could instead compare a loaded file with the result of `buildImage`, but then a mistake in `buildImage` would appear on both sides and cancel out. The pixel formats of the two images would probably differ too, which makes a plain image comparison awkward.

The helper returns a `testing::AssertionResult` rather than a bool. A bare false from a loop over cells would not say which cell is wrong, whereas this result names the cell and prints the found and the wanted colour in hexadecimal. The size check also covers a file that is missing or cannot be decoded. `QImage` is then null with size 0 x 0, so the helper reports the size and never calls `pixel` on an invalid position.

A concrete case shows the gain. Suppose a 3 x 2 picture were built with elements counted along the rows, as y * 3 + x. With the pattern, pixel (1, 0) would then take element 1, which is red, while the correct element is 1 * 2 + 0 = 2, which is green. `showsPlanes` fails at cell (0, 1). With planes of a single colour, such as the green ones in the single-save test, the same mistake yields an identical picture, and the present checks accept it.

I apply the helper to `buildImage` directly at the end of the first test, using separate planes with the pattern. The planes already in that test contain the grey of 100, which an exact comparison must reject, so they cannot be reused. The checks on the grey stay, because they describe the loss of precision that the pattern deliberately avoids. If the direct check and a saved-file check fail together, the fault is probably in the picture building rather than in the writing.

The series needs a test of its own. Three steps are saved with shifts 0, 1 and 2, and only afterwards are `state00000.png` to `state00002.png` read back. Reading late matters, because a later step that overwrote an earlier frame would go unnoticed if each frame were checked immediately after its step. Element 0 is black, red and green in the three steps, so a frame holding another step's state fails at cell (0, 0). The file name goes into the failure message, so the bad frame is identified.

In the single-save test I move from the 2 x 2 green lattice to a patterned 3 x 2 one. An oblong lattice also catches swapped dimensions, which a square one cannot. The file name, the remembered path and the folder checks do not depend on the colours or the size, so they remain valid as they stand. The existence check also stays in front of the comparison, because it distinguishes a missing file from a wrong picture.

The cancelled save at the end of that test has a comment saying that it writes nothing, but no check supports this. It even passes the same planes again, so rewriting the file would leave the same picture. I pass planes with shift 1 instead and then require `one.png` to show the first planes still. If the cancelled save did write to the old name, element 0 would turn from black to red and the helper would report cell (0, 0).

For the .bmp series a single comparison after the existence check is enough. Its lattice is one black cell, so it says nothing about cell order, but it does prove that the file decodes as a picture of the right size and colour. The archiver also accepts .jpg names, but I do not compare such a file exactly: the format is lossy, and sharp changes between neighbouring cells are what it keeps worst. A tolerance would weaken the helper for the formats that can be checked exactly.

@@ -1,6 +1,8 @@
 /*
  * Tests AutomatonArchiver's picture building, the naming of a saved series and single saves.
  * Planes holds three colour planes of one byte per cell, the form buildImage and saveStep take.
+ * Planes::patterned colours the cells differently and showsPlanes compares a picture with planes
+ * cell by cell, so that swapped axes or the state of another step are noticed in a saved file.
  * ScriptedScope answers the archiver's file dialogs in the order answers are queued and records
  * each dialog's caption and folder, and whether a question went on being asked. A series takes its
  * name from its first dialog and numbers frames with five digits after the base name.
@@ -23,7 +25,45 @@
         : r(count, red), g(count, green), b(count, blue)
     {
     }
+
+    // Cell i gets colour number i + shift, whose three low bits switch red, green and blue fully
+    // on or off. Up to eight cells all differ, and a shift of 1 to 7 recolours every cell.
+    static Planes patterned(int count, int shift = 0)
+    {
+        Planes planes(count, 0, 0, 0);
+        for (int i = 0; i < count; ++i) {
+            const int colour = i + shift;
+            planes.r[i] = (colour & 1) ? 255 : 0;
+            planes.g[i] = (colour & 2) ? 255 : 0;
+            planes.b[i] = (colour & 4) ? 255 : 0;
+        }
+        return planes;
+    }
 };
+
+// Whether the picture has the lattice's size and shows element x * height + y at pixel (x, y).
+// The planes must hold only 0 and 255, the values sixteen-bit colours are sure to keep.
+testing::AssertionResult showsPlanes(const QImage& picture, const Planes& planes, int width,
+                                     int height)
+{
+    if (picture.size() != QSize(width, height))
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x "
+                                           << picture.height() << ", not " << width << " x "
+                                           << height;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            const int element = x * height + y;
+            const QRgb wanted = qRgb(planes.r[element], planes.g[element], planes.b[element]);
+            const QRgb found = picture.pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") is "
+                       << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -51,6 +91,12 @@
     EXPECT_EQ(qRed(grey) >> 3, 100 >> 3);
     EXPECT_EQ(qGreen(grey) >> 2, 100 >> 2);
     EXPECT_NE(qRed(grey), 100);
+
+    // Six cells of six colours: every cell has its own place in the picture.
+    const Planes cells = Planes::patterned(6);
+    EXPECT_TRUE(showsPlanes(Persistence::AutomatonArchiver::buildImage(
+                                cells.r.data(), cells.g.data(), cells.b.data(), 3, 2),
+                            cells, 3, 2));
 }
 
 TEST(AutomatonArchiver, SeriesNamesFollowTheChosenSuffixInLowerCase)
@@ -72,6 +118,24 @@
     EXPECT_EQ(back.pixel(2, 1), qRgb(255, 0, 0));
 }
 
+TEST(AutomatonArchiver, EachFrameOfASeriesShowsItsOwnStep)
+{
+    TestSupport::ScriptedScope script;
+    QTemporaryDir dir;
+    script->queueSaveFile(dir.filePath(QStringLiteral("state.png")));
+    Persistence::AutomatonArchiver archiver;
+    for (int step = 0; step < 3; ++step) {
+        const Planes p = Planes::patterned(6, step);
+        archiver.saveStep(p.r.data(), p.g.data(), p.b.data(), 3, 2);
+    }
+    // Read back after the last step, so that a frame overwritten by a later one is noticed.
+    for (int step = 0; step < 3; ++step) {
+        const QString name = QStringLiteral("state0000%1.png").arg(step);
+        EXPECT_TRUE(showsPlanes(QImage(dir.filePath(name)), Planes::patterned(6, step), 3, 2))
+            << name.toStdString();
+    }
+}
+
 TEST(AutomatonArchiver, NameWithoutImageSuffixIsAskedAgain)
 {
     TestSupport::ScriptedScope script;
@@ -86,6 +150,7 @@
     archiver.saveStep(p.r.data(), p.g.data(), p.b.data(), 1, 1);
     EXPECT_EQ(script->fileDialogCaptions().size(), 3);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("run00000.bmp"))));
+    EXPECT_TRUE(showsPlanes(QImage(dir.filePath(QStringLiteral("run00000.bmp"))), p, 1, 1));
     EXPECT_FALSE(script->questionRepeated());
 
     // A script without a valid name ends instead of asking forever.
@@ -105,14 +170,18 @@
     const QString name = dir.filePath(QStringLiteral("one.png"));
     script->queueSaveFile(name);
     Persistence::AutomatonArchiver archiver;
-    Planes p(4, 0, 255, 0);
-    archiver.save(p.r.data(), p.g.data(), p.b.data(), 2, 2);
+    const Planes p = Planes::patterned(6);
+    archiver.save(p.r.data(), p.g.data(), p.b.data(), 3, 2);
     EXPECT_TRUE(QFile::exists(name));
+    EXPECT_TRUE(showsPlanes(QImage(name), p, 3, 2));
     // The remembered path is the full path of the saved file.
     EXPECT_EQ(Persistence::AutomatonArchiver::rememberedPath().absolutePath(),
               QDir(name).absolutePath());
-    // A cancelled single save writes nothing and keeps the remembered path.
-    archiver.save(p.r.data(), p.g.data(), p.b.data(), 2, 2);
+    // A cancelled single save writes nothing and keeps the remembered path. Its planes differ in
+    // every cell, so the file would change if it were written again.
+    const Planes other = Planes::patterned(6, 1);
+    archiver.save(other.r.data(), other.g.data(), other.b.data(), 3, 2);
+    EXPECT_TRUE(showsPlanes(QImage(name), p, 3, 2));
     // The cancelled dialog still opened at the remembered path.
     EXPECT_EQ(script->fileDialogFolders().last(), QDir(name).absolutePath());
 }
